The AUTH2 fuzz target covers the device's messages well, but the host's side barely. Of what the host sends, only the hello is read back, and only its three byte fields are compared. A wrong version, a swapped host id and name, or a trusted flag on an unwired link would pass unnoticed. Please hold the host's messages, including the plain-text retry and failure ones, to their documented content, with JSON keys in the documented order. The target should also notice when a decodable AUTH2_PAKE_B or AUTH2_FIN object is refused. Saved inputs should keep filling the proof as they do now.

The opening comment describes this target as being about the device's AUTH2 messages, and the code matches that. The comment above the building half promises more: it says every builder's message reads back to what went in. The header declares seven builders for the host, namely auth2HelloCommand, auth2OkCommand, auth2PairCommand, auth2PakeACommand, auth2OkPairedCommand, authRetryCommand and authFailCommand. Only the first of them has its output checked at the end of this function.

Even the hello is checked only in part. The code decodes it with authDecode and compares pk, e and n with the bytes that went in. It never looks at v, hostId or hostName, although hostId and hostName are filled from fuzzed text. If the builder exchanged the two names, or wrote 3 instead of kAuth2Version, the target would still return 0.

The device's readers have a smaller gap. When auth2ParsePakeB or auth2ParseFin returns a value with all its fields filled, the round trip is checked. When either returns nothing, the function simply moves on to the next block. The header says a missing or malformed byte field reads as empty, so an object with bad fields should still produce a result. A reader that starts refusing such objects would go unnoticed here.

For that gap I add an else branch to both blocks, saying that authDecode must also fail for the same prefix and line. I don't need a separate startsWith test, because authDecode is documented to give none when the text lacks the prefix. Take the line AUTH2_FIN:{} as an example. Today, a reader that wrongly returned nothing for it would trigger no check in that block. With the else branch, authDecode gives an empty object, so the check fails. A correct reader returns an Auth2Fin with an empty finished and never enters the branch.

For the host's messages there is no parser to round-trip through, because the header only declares readers for what the device sends. I could write small host readers inside the target, but then I would be testing my own parser as much as the builders. The hello already goes through authDecode and authBytes, and authBytes is strict about base64 and length. I therefore use the same two functions for the other JSON messages.

Five JSON messages need the same opening steps, so those belong in one helper, hostObject. It requires the text to count as a command, requires all three device readers to refuse it, decodes it, and compares the member names with an expected list. The refusal is worth asserting because the readers should give nothing for another prefix, and a host message is the most natural text to try that with. The helper returns the decoded object, so each caller only has to compare values.

The header fixes the order of the keys, and ordered_json keeps insertion order, so I can compare the names as a sequence instead of testing for presence. That one comparison catches a missing key, an extra key and a reordered key together. A count plus contains would miss the reordering. The expected names are a std::vector of std::string, because the list for AUTH2_OK depends on the flags. I include string and vector directly for this.

AUTH2_OK has the only conditional members. The header says wired and trusted are written as true when they apply, and trusted only on a wired link. With wired false and trusted true, the expected keys are therefore sig and fin alone, and both flags must read back as false through value with a false default. With both true, the keys are sig, fin, wired, trusted in that order. At present neither combination is ever built here, so a builder that leaked trusted onto an unwired link would pass.

The extra input has to be read without disturbing what saved inputs mean. I place the new reads after the proof has been built and checked, so the fields of the proof are consumed from the same bytes as they are now. An empty input is still fine: FuzzedDataProvider then gives false for both flags and 0 for the attempt, and take probably fills the finished value with zero bytes, which is still a full-size field.

Having a real finished value also improves the PAKE_B check. It currently passes f.ephemeralPublicKey as the mac, and its comment admits that this works only while the key and finished sizes are equal. Once I pass the finished bytes, the mac has the right size by construction and that comment can go. The same bytes go through auth2FinCommand and auth2ParseFin, so the full-size case of that message no longer depends on the fuzzer finding valid base64 by itself.

The retry and failure messages are not JSON, so hostObject does not fit them. The header defines them as a prefix followed by a decimal number or by the reason, and I compare the whole text with exactly that. I take the attempt from 0 to 99, so both one-digit and two-digit numbers occur. For an attempt of 12 the expected text is AUTH_RETRY:12. The reason reuses f.name, which is arbitrary fuzzed text.

Text in the hello needs some care. A leading byte-order mark would be lost if I converted the JSON string back with QString::fromUtf8. I compare in the other direction, as UTF-8 std::string values from toStdString, so nothing is dropped. One assumption remains to be confirmed in the builder: that try is written as a JSON number. The header gives only its name, but the parameter is an int, so a number is by far the likeliest form.

No production code is involved, and the existing comparisons all stay, with the mac in the PAKE_B check now coming from its own bytes. What the target should pin down afterwards is the version, both host texts, the exact key sequences, the rule for the two flags and the plain-text forms. I also update the two comments that describe the scope, so that they mention the host's messages and treat the plain-text ones separately.

@@ -1,11 +1,30 @@
-// The device's AUTH2 messages: what a reader gives back is within the sizes, reads
+// The AUTH2 messages. The device's: what a reader gives back is within the sizes, reads
 // back from the matching builder, and nothing comes from text with another prefix.
+// The host's: every builder writes the documented members, in their order and with the
+// values that went in.
 #include "app/link/codec/crypto_util.h"
 #include "app/link/auth/handshake2.h"
 #include "app/link/auth/session_auth_messages.h"
 #include "fuzz/fuzz_support.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The object of a JSON message from the host. The text must count as a command, no reader of the
+// device's messages may take it, and its members must be exactly these keys in this order.
+nlohmann::ordered_json hostObject(const QString& prefix, const QString& message,
+                                  const std::vector<std::string>& keys) {
+  FUZZ_CHECK(app::isAuthCommand(message));
+  FUZZ_CHECK(!app::auth2ParseProof(message) && !app::auth2ParsePakeB(message) && !app::auth2ParseFin(message));
+  const auto object = app::authDecode(prefix, message);
+  FUZZ_CHECK(object.has_value());
+  std::vector<std::string> found;
+  for (const auto& item : object->items()) found.push_back(item.key());
+  FUZZ_CHECK(found == keys);
+  return *object;
+}
 
 // Empty stands for a field that was not read. For a size of 32, lengths 0 and 32 pass and 31
 // fails.
@@ -56,6 +75,9 @@
       const auto again = app::auth2ParsePakeB(app::auth2PakeBCommand(b->share, b->mac));
       FUZZ_CHECK(again && again->share == b->share && again->mac == b->mac);
     }
+  } else {
+    // Bad fields read as empty, so only text without an object after the prefix may be refused.
+    FUZZ_CHECK(!app::authDecode(QStringLiteral("AUTH2_PAKE_B:"), line));
   }
   if (const auto fin = app::auth2ParseFin(line)) {
     FUZZ_CHECK(line.startsWith(QLatin1String("AUTH2_FIN:")));
@@ -65,6 +87,9 @@
       const auto again = app::auth2ParseFin(app::auth2FinCommand(fin->finished));
       FUZZ_CHECK(again && again->finished == fin->finished);
     }
+  } else {
+    // As above: an object with a missing or bad field still gives a result.
+    FUZZ_CHECK(!app::authDecode(QStringLiteral("AUTH2_FIN:"), line));
   }
 
   // The generic reader: an object after the prefix, byte fields of the exact size.
@@ -93,7 +118,8 @@
   FUZZ_CHECK(app::isAuthCommand(line) ==
              (line.startsWith(QLatin1String("AUTH_")) || line.startsWith(QLatin1String("AUTH2_"))));
 
-  // Built from the bytes: every builder's message reads back to what went in.
+  // Built from the bytes: every builder's JSON message, the device's or the host's, reads back to
+  // what went in. The two plain-text messages are compared as text.
   FuzzedDataProvider in(data, size);
   // The provider starts again at the first byte, so one input drives both the parsing above and
   // the building here. The order of the reads below decides which bytes fill which field; changing
@@ -113,10 +139,16 @@
   FUZZ_CHECK(proof->fields.id == f.id && proof->fields.name == f.name && proof->fields.publicKey == f.publicKey &&
              proof->fields.ephemeralPublicKey == f.ephemeralPublicKey && proof->fields.nonce == f.nonce &&
              proof->fields.known == f.known && proof->fields.pair == f.pair && proof->signature == sig);
-  // Two key-sized values serve as share and mac, so this holds only while the key and finished
-  // sizes are equal.
-  const auto pake = app::auth2ParsePakeB(app::auth2PakeBCommand(f.publicKey, f.ephemeralPublicKey));
-  FUZZ_CHECK(pake && pake->complete() && pake->share == f.publicKey && pake->mac == f.ephemeralPublicKey);
+  // Read after everything the proof needs, so these values have no say in which bytes fill the
+  // proof.
+  const QByteArray finished = take(in, app::kAuth2FinishedBytes);
+  const bool wired = in.ConsumeBool();
+  const bool trusted = in.ConsumeBool();
+  const int attempt = in.ConsumeIntegralInRange<int>(0, 99);
+  const auto pake = app::auth2ParsePakeB(app::auth2PakeBCommand(f.publicKey, finished));
+  FUZZ_CHECK(pake && pake->complete() && pake->share == f.publicKey && pake->mac == finished);
+  const auto fin = app::auth2ParseFin(app::auth2FinCommand(finished));
+  FUZZ_CHECK(fin && fin->finished == finished);
 
   // Positional initialisation: the values must follow the order in which the struct declares its
   // fields.
@@ -124,10 +156,43 @@
   // The hello is read with the generic reader, so the JSON names below must match what its builder
   // writes. A missing field gives an empty optional, which never equals the bytes and so fails the
   // check.
-  const auto helloJson = app::authDecode(QStringLiteral("AUTH2_HELLO:"), app::auth2HelloCommand(hello));
-  FUZZ_CHECK(helloJson.has_value());
-  FUZZ_CHECK(app::authBytes(*helloJson, "pk", app::kAuth2KeyBytes) == f.publicKey);
-  FUZZ_CHECK(app::authBytes(*helloJson, "e", app::kAuth2KeyBytes) == f.ephemeralPublicKey);
-  FUZZ_CHECK(app::authBytes(*helloJson, "n", app::kAuth2NonceBytes) == f.nonce);
+  const auto helloJson = hostObject(QStringLiteral("AUTH2_HELLO:"), app::auth2HelloCommand(hello),
+                                    {"v", "hostId", "hostName", "pk", "e", "n"});
+  FUZZ_CHECK(helloJson.at("v") == app::kAuth2Version);
+  // Compared as UTF-8, which keeps a leading byte-order mark.
+  FUZZ_CHECK(helloJson.at("hostId").get<std::string>() == f.id.toStdString());
+  FUZZ_CHECK(helloJson.at("hostName").get<std::string>() == f.name.toStdString());
+  FUZZ_CHECK(app::authBytes(helloJson, "pk", app::kAuth2KeyBytes) == f.publicKey);
+  FUZZ_CHECK(app::authBytes(helloJson, "e", app::kAuth2KeyBytes) == f.ephemeralPublicKey);
+  FUZZ_CHECK(app::authBytes(helloJson, "n", app::kAuth2NonceBytes) == f.nonce);
+
+  // A flag is written as true or left out, and trusted is left out unless the link is wired.
+  std::vector<std::string> okKeys{"sig", "fin"};
+  if (wired) okKeys.push_back("wired");
+  if (wired && trusted) okKeys.push_back("trusted");
+  const auto okJson =
+      hostObject(QStringLiteral("AUTH2_OK:"), app::auth2OkCommand(sig, finished, wired, trusted), okKeys);
+  FUZZ_CHECK(app::authBytes(okJson, "sig", app::kAuth2SignatureBytes) == sig);
+  FUZZ_CHECK(app::authBytes(okJson, "fin", app::kAuth2FinishedBytes) == finished);
+  FUZZ_CHECK(okJson.value("wired", false) == wired && okJson.value("trusted", false) == (wired && trusted));
+
+  // The pairing messages. The answer that ends a pairing shares its prefix with the one above but
+  // carries no signature.
+  const auto pairJson = hostObject(QStringLiteral("AUTH2_PAIR:"), app::auth2PairCommand(sig), {"sig"});
+  FUZZ_CHECK(app::authBytes(pairJson, "sig", app::kAuth2SignatureBytes) == sig);
+  const auto pakeAJson =
+      hostObject(QStringLiteral("AUTH2_PAKE_A:"), app::auth2PakeACommand(f.publicKey, attempt), {"y", "try"});
+  FUZZ_CHECK(app::authBytes(pakeAJson, "y", app::kAuth2KeyBytes) == f.publicKey);
+  FUZZ_CHECK(pakeAJson.at("try") == attempt);
+  const auto pairedJson =
+      hostObject(QStringLiteral("AUTH2_OK:"), app::auth2OkPairedCommand(finished), {"fin", "paired"});
+  FUZZ_CHECK(app::authBytes(pairedJson, "fin", app::kAuth2FinishedBytes) == finished);
+  FUZZ_CHECK(pairedJson.at("paired") == true);
+
+  // Plain text after the prefix, so the whole message is known in advance.
+  const QString retry = QStringLiteral("AUTH_RETRY:") + QString::number(attempt);
+  FUZZ_CHECK(app::authRetryCommand(attempt) == retry && app::isAuthCommand(retry));
+  const QString failure = QStringLiteral("AUTH_FAIL:") + f.name;
+  FUZZ_CHECK(app::authFailCommand(f.name) == failure && app::isAuthCommand(failure));
   return 0;
 }
